The interprocess client tests say in their comments which lane a request travels on, but they only check how many lanes exist. A skipped result could leave lane 0, or a caller could land beside the late answer it is meant to meet, and the tests would still pass.

Please pin down lane choice:
- the lane carried in request identifiers
- skipped results staying on lane 0
- reuse of a free lane before a new one is made
- sharing once the lane limit is reached
- what counts as an outstanding request

The late-answer test should prove that its two callers really share a lane.

The client spreads its callers over lanes, and the tests here are meant to hold it to that. What they actually check is weaker than what their comments say. In the concurrent test a comment states that skipped results travel on lane 0, yet the identifier returned by that `SendRequest` is thrown away. Afterwards only `LaneCount` is compared, with 2 as the lower bound and `kMaxLanes` as the upper one.

The late-answer test has the more serious gap. It sends `busy` and `slow`, gives up on `slow` after 50 ms, and then sends `next`. The scenario is only meaningful if `next` travels on the same lane as `slow`, because otherwise the late False never gets near the caller that must not receive it. The only lane check at that point is that `LaneCount` is still 2, and that says no third lane was made. It does not say which of the two lanes `next` took.

Take concrete lanes. Suppose `busy` is on lane 0, `slow` on lane 1, and a faulty choice puts `next` on lane 0. `LaneCount` is 2, `next` gets its own True, `busy` gets its True, and the test passes without having exercised anything. With a check that the lane of `next` equals the lane of `slow`, that same run fails, since 0 is not 1.

The means to check this already exist in the client's interface. A `TSingleComClient` puts its lane number in the last two digits of every request identifier it makes, `LaneOfRequest` reads it back, and `Outstanding` tells how many requests still await their answer. So the tests can ask each identifier where it went, and nothing in the program has to be opened up for them. A one-line helper, `LaneOf`, keeps the checks short.

I considered inferring the lane from timing, for example by seeing whether a request is held up behind a slow one. That would be fragile on a loaded machine, and it would mix lane choice with the way the server schedules its workers. Reading the identifier is exact and costs nothing.

The comment in the late-answer test also needs care. It says lane 0 stays busy and the other two requests go on lane 1. A caller prefers the lane it used last when that one is free, and the last request sent before `busy` is `second`, so `busy` may well take lane 1 instead. I therefore do not assert those numbers. The checks are relative: `slow` is not on the lane of `busy`, and `next` is on the lane of `slow`. The comment is reworded to speak of one lane and the other. The first two requests are different: the first makes lane 0 and the second finds it occupied, so 0 and 1 can be asserted there.

The identifier format deserves a small case without any connection. "700" gives lane 0, "712" gives 12, and "71203" gives 3, which shows that the digits before the last two do not leak into the result. An empty identifier has no lane and gives 0, as the interface promises.

The choice of a free lane depends on the outstanding count, so that count gets a test on a single client made with lane 7. Two awaited requests bring it to 2, and a skipped one leaves it at 2. Collecting `b` brings it to 1. Waiting for `b` again, or for the skipped identifier, finds nothing and must not lower the count any further. Collecting `a` brings it to 0.

The same test sends a "slow" update and waits only 50 ms for it. The count is 0 after that wait, because a timed-out wait also settles its request. If it did not, a caller that gave up would leave its lane looking occupied for good. The helper `Answered` is false both for a time-out and for a False answer, and in either case the request is settled, so the check does not depend on which one happens.

In the concurrent test I keep the existing checks and record more. Every skipped request whose lane is not 0 is counted in `astray`, which must stay 0. Every awaited request is tallied by lane in `carried`, a vector of 100 atomics, since two digits cannot name more than 100 lanes. Afterwards each lane with traffic must lie below `LaneCount`, and at least two lanes must have carried something. I do not ask for an even spread, because that depends on how the threads happen to run.

Two rules are better shown from a single thread, where the order is fixed. The first concerns skipped results and free lanes. With `first` uncollected on lane 0, three skipped requests still go there and `LaneCount` stays 1. An awaited request then makes lane 1. Once `first` is collected, `third` goes on lane 0, because lane 1 is still taken, and the count stays at 2. A skipped result that made its own lane, or a client that added a lane while one was free, would fail here.

The second rule is sharing at the limit. `kMaxLanes` is 16, so the test sends 32 requests and collects none until all are sent. Requests 0 to 15 must land on lanes 0 to 15 in that order, with `LaneCount` growing by one each time. The next 16 go to the least loaded lane, so every lane ends with exactly 2 and `LaneCount` stays at 16. A client that kept piling requests onto one lane would pass a check on the count alone but fail on the load.

That test also collects all 32 answers and compares each with whether its index is odd, which is how the counting cache answers an update. This confirms that two requests sharing a lane still get their own results. It needs 32 connections to one server at once. The server refuses connections beyond some limit, which is probably well above what a single client at full width needs, but that is worth confirming.

In the test of the process's own client I add only that the skipped identifier names lane 0. That client is shared by the whole test process, so exact outstanding counts on it could depend on what ran earlier, and they are covered on clients the tests create themselves. No existing check is dropped or relaxed, and only the tests change.

@@ -98,6 +98,50 @@
   EXPECT_FALSE(sender);
   EXPECT_EQ(id, "abc");
   for (const char* bad : {"", "1", "2abc"}) EXPECT_FALSE(UnSerializeGreetings(bad, id, sender)) << bad;
+}
+
+size_t LaneOf(const std::string& id) { return TSingleComClient::LaneOfRequest(id); }
+
+TEST(IPCNamesTest, ARequestIdentifierEndsInItsLane) {
+  EXPECT_EQ(LaneOf("700"), 0u);
+  EXPECT_EQ(LaneOf("712"), 12u);
+  EXPECT_EQ(LaneOf("71203"), 3u);
+  EXPECT_EQ(LaneOf(""), 0u);
+}
+
+// A lane is free when no request on it awaits its answer: skipped results
+// are not counted, and a wait takes off only the request that it settles.
+TEST_F(IPCTest, ALaneCountsTheRequestsThatAwaitTheirAnswer) {
+  TMultiComServer server(kControl, 1);
+  ASSERT_TRUE(server.Listening());
+  TSingleComClient client(kControl, "client-n", 7);
+  EXPECT_EQ(client.Outstanding(), 0);
+  const auto flush = [&](bool skip) {
+    return client.SendRequest(std::make_unique<TDirCacheFlushWriteCacheServerRequest>(), skip);
+  };
+  const std::string a = flush(false);
+  const std::string b = flush(false);
+  EXPECT_EQ(client.Outstanding(), 2);
+  const std::string skipped = flush(true);
+  EXPECT_EQ(client.Outstanding(), 2);
+  for (const auto& id : {a, b, skipped}) EXPECT_EQ(LaneOf(id), 7u) << id;
+
+  EXPECT_TRUE(Answered(client, b, 10000));
+  EXPECT_EQ(client.Outstanding(), 1);
+  // One collected already and one never awaited: neither counts again.
+  EXPECT_FALSE(Answered(client, b, 100));
+  EXPECT_FALSE(Answered(client, skipped, 100));
+  EXPECT_EQ(client.Outstanding(), 1);
+  EXPECT_TRUE(Answered(client, a, 10000));
+  EXPECT_EQ(client.Outstanding(), 0);
+
+  // A caller that gives up leaves nothing outstanding either.
+  const std::string slow =
+      client.SendRequest(std::make_unique<TDirCacheUpdateWriteCacheServerRequest>(1, 1, 1, "slow", false), false);
+  EXPECT_EQ(client.Outstanding(), 1);
+  EXPECT_FALSE(Answered(client, slow, 50));
+  EXPECT_EQ(client.Outstanding(), 0);
+  client.Finalize();
 }
 
 // Run only as the child: the control service's request server.
@@ -273,15 +317,17 @@
   const size_t threadsBefore = ThreadCount();
   TMultiComClient client;
   constexpr int kThreads = 16, kRounds = 200;
-  std::atomic<int> answered{0}, wrong{0};
+  std::atomic<int> answered{0}, wrong{0}, astray{0};
+  std::vector<std::atomic<int>> carried(100);  // awaited requests by lane, a number of two digits
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         // Skipped results travel on lane 0 and are dropped.
-        if ((i + t) % 10 == 0) client.SendRequest(Update(i), kControl, "", true);
+        if ((i + t) % 10 == 0 && LaneOf(client.SendRequest(Update(i), kControl, "", true)) != 0) ++astray;
         const bool odd = (i + t) % 2 != 0;
         const std::string id = client.SendRequest(Update(i + t), kControl, "", false);
+        ++carried[LaneOf(id)];
         std::unique_ptr<TResponse> response;
         if (!client.WaitForResponse(id, kControl, "", response, 10000)) continue;
         ++answered;
@@ -295,6 +341,15 @@
   const size_t lanes = client.LaneCount(kControl, "");
   EXPECT_GE(lanes, 2u);
   EXPECT_LE(lanes, TMultiComClient::kMaxLanes);
+  EXPECT_EQ(astray.load(), 0);
+  // The awaited requests went on lanes that were made, and on more than one.
+  size_t carrying = 0;
+  for (size_t lane = 0; lane < carried.size(); ++lane) {
+    if (carried[lane].load() == 0) continue;
+    ++carrying;
+    EXPECT_LT(lane, lanes);
+  }
+  EXPECT_GE(carrying, 2u);
 
   client.Finalize(false);
   for (int i = 0; i < 200 && ThreadCount() > threadsBefore; ++i) std::this_thread::sleep_for(10ms);
@@ -326,18 +381,80 @@
   const std::string second = client.SendRequest(Update(1), kControl, "", false);
   ASSERT_TRUE(wait(first, 10000, val) && wait(second, 10000, val));
   ASSERT_EQ(client.LaneCount(kControl, ""), 2u);
-
-  // Lane 0 stays busy, so both of these go on lane 1, one after the other.
+  EXPECT_EQ(LaneOf(first), 0u);
+  EXPECT_EQ(LaneOf(second), 1u);
+
+  // One lane stays busy, so the two after it go on the other, one after the other.
   const std::string busy = client.SendRequest(Update(1), kControl, "", false);
   const std::string slow = client.SendRequest(Update(1, "slow"), kControl, "", false);
+  EXPECT_NE(LaneOf(slow), LaneOf(busy));
   EXPECT_FALSE(wait(slow, 50, val));
   const std::string next = client.SendRequest(Update(1, "late"), kControl, "", false);
   EXPECT_EQ(client.LaneCount(kControl, ""), 2u);
+  EXPECT_EQ(LaneOf(next), LaneOf(slow));
   // The slow False arrives while this caller waits, well before its own True.
   ASSERT_TRUE(wait(next, 10000, val));
   EXPECT_TRUE(val);
   ASSERT_TRUE(wait(busy, 10000, val));
   EXPECT_TRUE(val);
+  client.Finalize(true);
+}
+
+// Skipped results go on lane 0 even while it is busy and make no lane; an
+// awaited request takes a free lane before a new one is made.
+TEST_F(IPCTest, SkippedResultsStayOnLaneZeroAndAwaitedOnesTakeAFreeLane) {
+  TMultiComServer server(kControl, 2);
+  ASSERT_TRUE(server.Listening());
+  TMultiComClient client;
+  const auto send = [&](bool skip) { return client.SendRequest(Update(1), kControl, "", skip); };
+  const auto answered = [&](const std::string& id) {
+    std::unique_ptr<TResponse> response;
+    return client.WaitForResponse(id, kControl, "", response, 10000) &&
+           dynamic_cast<TBooleanResponse&>(*response).Val;
+  };
+  const std::string first = send(false);
+  EXPECT_EQ(LaneOf(first), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LaneOf(send(true)), 0u) << i;
+  EXPECT_EQ(client.LaneCount(kControl, ""), 1u);
+  const std::string second = send(false);
+  EXPECT_EQ(LaneOf(second), 1u);
+  EXPECT_EQ(LaneOf(send(true)), 0u);
+
+  // Lane 0 is free once its answer is collected; lane 1 is still taken.
+  EXPECT_TRUE(answered(first));
+  const std::string third = send(false);
+  EXPECT_EQ(LaneOf(third), 0u);
+  EXPECT_EQ(client.LaneCount(kControl, ""), 2u);
+  EXPECT_TRUE(answered(second));
+  EXPECT_TRUE(answered(third));
+  client.Finalize(true);
+}
+
+// Once every lane is made and taken the least loaded one is shared: twice as
+// many requests as lanes leave two on each.
+TEST_F(IPCTest, RequestsBeyondTheLastLaneShareTheLeastLoaded) {
+  TMultiComServer server(kControl, 2);
+  ASSERT_TRUE(server.Listening());
+  TMultiComClient client;
+  constexpr size_t kLanes = TMultiComClient::kMaxLanes;
+  std::vector<std::string> ids;
+  std::vector<int> load(kLanes, 0);
+  for (size_t i = 0; i < 2 * kLanes; ++i) {
+    ids.push_back(client.SendRequest(Update(static_cast<int64_t>(i)), kControl, "", false));
+    const size_t lane = LaneOf(ids.back());
+    ASSERT_LT(lane, kLanes);
+    if (i < kLanes) {
+      EXPECT_EQ(lane, i);
+    }
+    ++load[lane];
+    EXPECT_EQ(client.LaneCount(kControl, ""), std::min(i + 1, kLanes));
+  }
+  for (size_t lane = 0; lane < kLanes; ++lane) EXPECT_EQ(load[lane], 2) << lane;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::unique_ptr<TResponse> response;
+    ASSERT_TRUE(client.WaitForResponse(ids[i], kControl, "", response, 10000)) << i;
+    EXPECT_EQ(dynamic_cast<TBooleanResponse&>(*response).Val, i % 2 != 0) << i;
+  }
   client.Finalize(true);
 }
 
@@ -467,6 +584,7 @@
       client->SendRequest(std::make_unique<TDirCacheFlushWriteCacheServerRequest>(), kControl, "", true);
   std::unique_ptr<TResponse> none;
   EXPECT_FALSE(client->WaitForResponse(skipped, kControl, "", none, 100));
+  EXPECT_EQ(LaneOf(skipped), 0u);
   client->Finalize(true);  // its threads go before this test's server
 }
 
